When a message ends in a number input, each digit has to be dialled with Up and Down, and a choice can be reached only with the arrows. The digit keys do nothing in either place, which makes longer numbers tedious.

During number input, a digit key should write its digit under the cursor and step to the next one, staying on the last. Minus should reset the number to 0 and return to the first digit. In a choice list, 1 should move the cursor to the first choice, 2 to the second, and so on, with Decision still confirming. A key also bound to an arrow or Decision must keep that meaning.

The number input currently reacts to three buttons in `InputNumberOnKeys`. Up and Down come from `Repeated()` and change the digit under the cursor by one step, and Decision stores the result through `setVariable`. `TMultiInput` already folds ten digit keys and Minus into its button set, so the information is there on every frame and these lines simply never ask for it.

The cost is easy to work out. Take a three-digit input that starts at "000" with the cursor on the first digit, and suppose the player wants 427. Today that takes four steps up, a move right, two steps up, another move right, and three steps down, because 0 wraps to 9. That is eleven steps for three digits.

With digit keys the same input takes three presses. Pressing 4 gives "400" and moves the cursor to index 1, pressing 2 gives "420" and moves it to index 2, and pressing 7 gives "427". The cursor then stays at index 2, because `index + 1 < digits_` is false there. A further 9 would give "429", so a wrong last digit is corrected by typing again.

I keep the entry positional instead of shifting digits in from the right as a calculator does. The window already shows every leading zero and a cursor on one particular digit, and Up and Down act on that digit. A digit key that replaces the same digit fits this model, and the player can mix typing and arrows freely. The consequence is that 45 in a three-digit input is typed as 0, 4, 5.

Once the cursor has walked to the end, starting over would mean walking back one digit at a time, up to six moves in a seven-digit input. Minus therefore sets `numberValue_` to 0 and puts the cursor on index 0. If Minus and a digit arrive in the same frame, Minus wins, since clearing and then writing in one frame would give a result that depends on an order nobody can see.

Choices have the same gap on a smaller scale. When neither Decision nor an accepted Cancel is pressed, `ChooseOnKeys` does nothing at all. With the choices "Yes", "No" and "Maybe" and the cursor on the first, pressing 3 is ignored today. With the new branch the index becomes 2, which is below `itemCount` and differs from `cursor_`, so the cursor moves to "Maybe" with the cursor sound.

I considered letting the digit key answer the choice immediately, and I decided against it. An answer cannot be taken back, and the player may still be pressing keys from the text before it. There is also the inn check, which sits in the Decision branch and compares the gold with `innPrice_` for the first choice. If a digit only moves the cursor, each positive answer still goes through that branch and the check needs no second copy.

The main risk is bindings. The key table has several slots per button and players can set their own, so one physical key may be both Digit2 and Down. This is likely for a numeric keypad, though the default table still has to be checked. If the digit won, a player who moves through choices with the keypad would suddenly jump to the second choice when pressing down.

So an arrow or Decision takes precedence. `DigitKeysBlocked` combines `Held()`, `Triggered()` and `Repeated()` and tests them against the four directions and Decision, and `PressedDigit` returns -1 while any of them is active. Checking all three sets matters because a very short press may be reported as triggered without still being held, and a repeat arrives after the trigger. The price is that a keypad key bound to an arrow does not type its digit, while a key bound only to a digit does.

Left and Right need the same treatment even though `InputNumberOnKeys` does not read them. The base window probably moves the cursor between columns earlier in the same update. If a key were both Left and Digit4, the cursor would move first and the 4 would then land on the wrong digit. Blocking all four directions avoids that without touching the base class.

Cancel is deliberately left out of the blocking set. The number input does not use it, so a key bound to both Cancel and 0 can safely type a 0. In a choice list an accepted Cancel is handled in an earlier branch than the digit keys, and a 0 gives the index -1, which points at no choice.

Only `Triggered` counts for digits, never `Repeated`. A held key that kept repeating would fill the remaining digits with the same value, since each write moves the cursor on. When two digit keys are triggered in one frame, the lower one is taken and the other is dropped. Guessing an order from a single snapshot is not possible, and such a pair should be rare.

The existing arithmetic for Up and Down stays as it is: "045" with the cursor at index 1 and Down still gives "035". Only the local variables change, because I need the index as a plain integer to compute the next cursor position. I use `SetCursor` for the moves and do not assign `cursor_` directly, because the base class probably has to redraw the digit that loses the cursor. The digit count is at most seven, so `std::stoi` stays well inside its range.

Tests should pin the 4, 2, 7 sequence with its cursor positions, a further digit on the last position, and Minus after partial typing. For choices they should cover a valid digit, 0, a digit beyond `itemCount`, and that the choice target is not called until Decision. One more case should bind a key to both Digit2 and Down and verify that it behaves as Down in both places. The existing callers that add three choices or a three-digit input need no change.

@@ -2,7 +2,9 @@
  * Runs the message window. Added lines get variables and hero names expanded, then are typed out a
  * unit at a time. Backslash codes set the colour, speed, pauses, key waits and the gold window.
  * After typing, the window waits for a key, lets the player pick a choice, or edits a number digit
- * by digit. Update drives all of this once per frame and does nothing until the window is fully
+ * by digit. The digit keys move the cursor to a choice, or write a digit of the number and step to
+ * the next; Minus starts the number over.
+ * Update drives all of this once per frame and does nothing until the window is fully
  * open; wait_ counts down frames, and keyWait_ holds typing until Decision or Cancel. Open or
  * OpenBattleLine must come before lines are added, since both clear the lines through Empty. The
  * pool hands queued lines to the window a page at a time.
@@ -30,6 +32,12 @@
 constexpr int32_t kShortPause = 15;  // "\."
 constexpr int32_t kLongPause = 60;   // "\|"
 constexpr int32_t kArrowBlink = 20;
+constexpr int32_t kDigitKeyCount = 10;
+// The buttons that win over the digit keys and Minus, since the player can bind one key to both.
+// Cancel is not among them: the number input does not use it, and choices check it first.
+constexpr uint32_t kDigitBlockers = ButtonBit(TGameButton::Down) | ButtonBit(TGameButton::Left) |
+                                    ButtonBit(TGameButton::Right) | ButtonBit(TGameButton::Up) |
+                                    ButtonBit(TGameButton::Decision);
 constexpr char kHalfSpace = 1;
 constexpr char kAssertion[] = "Assertion failure (GameWindows)";
 
@@ -443,6 +451,26 @@
 
 // ---- the ending ----
 
+namespace {
+
+// Whether an arrow or Decision is active this frame. All three sets are read, so that neither a
+// very short press nor a repeat slips through.
+bool DigitKeysBlocked(const TMultiInput& input) {
+  return ((input.Held() | input.Triggered() | input.Repeated()) & kDigitBlockers) != 0;
+}
+
+// The digit whose key was pressed this frame, or -1. Of several the lowest counts. A held key does
+// not repeat, since it would fill the following digits of a number as well.
+int32_t PressedDigit(const TMultiInput& input) {
+  if (DigitKeysBlocked(input)) return -1;
+  for (int32_t digit = 0; digit < kDigitKeyCount; ++digit) {
+    if (input.IsTriggered(DigitButton(digit))) return digit;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TLcfMessageWindow::AfterTyping() {
   // A pending number input starts first. Otherwise, with no active cursor, the message closes on a
   // key or at once with "\^". An active cursor takes number or choice keys.
@@ -458,6 +486,8 @@
 }
 
 void TLcfMessageWindow::ChooseOnKeys() {
+  // Decision answers with the choice under the cursor. A digit key only moves the cursor there, so
+  // the inn check applies however the choice was reached.
   if (Triggered(TGameButton::Decision)) {
     // At an inn, choosing the first option without enough gold buzzes and leaves the window open.
     if (innCheck_ && cursor_ == 0 && hooks_.gold() < innPrice_) {
@@ -473,6 +503,13 @@
     PlaySound(TSystemSound::Cancel);
     choiceTarget_(cancelValue_ - 1);
     StartClose();
+  } else {
+    // Key 1 is the first choice. A digit that has no choice, such as 0, is ignored.
+    const int32_t index = PressedDigit(context_.input) - 1;
+    if (index >= 0 && index < itemCount && index != cursor_) {
+      SetCursor(index);
+      PlaySound(TSystemSound::Cursor);
+    }
   }
 }
 
@@ -496,14 +533,28 @@
 void TLcfMessageWindow::InputNumberOnKeys() {
   const uint32_t repeated = context_.input.Repeated();
   const bool down = (repeated & ButtonBit(TGameButton::Down)) != 0, up = (repeated & ButtonBit(TGameButton::Up)) != 0;
-  if (down || up) {
+  const int32_t typed = PressedDigit(context_.input);
+  if (Triggered(TGameButton::Minus) && !DigitKeysBlocked(context_.input)) {
+    // Minus starts the number over. It wins over a digit pressed in the same frame.
+    numberValue_ = 0;
+    SetCursor(0);
+    PlaySound(TSystemSound::Cursor);
+  } else if (down || up || typed >= 0) {
     std::string digits = Digits();
-    // Up adds 1 and down adds 9 modulo 10, so 9 wraps to 0 and 0 to 9. For example, "045" with the
-    // cursor at 1 and down gives "035", which is 35.
-    const auto index = static_cast<size_t>(std::clamp(cursor_, 0, digits_ - 1));
-    const int32_t digit = digits[index] - '0';
-    digits[index] = static_cast<char>('0' + (digit + (up ? 1 : 9)) % 10);
+    const int32_t index = std::clamp(cursor_, 0, digits_ - 1);
+    char& digit = digits[static_cast<size_t>(index)];
+    if (typed >= 0) {
+      // A digit key replaces the digit under the cursor. For example, "045" with the cursor at 1
+      // and key 7 gives "075", which is 75.
+      digit = static_cast<char>('0' + typed);
+    } else {
+      // Up adds 1 and down adds 9 modulo 10, so 9 wraps to 0 and 0 to 9. For example, "045" with
+      // the cursor at 1 and down gives "035", which is 35.
+      digit = static_cast<char>('0' + (digit - '0' + (up ? 1 : 9)) % 10);
+    }
     numberValue_ = std::stoi(digits);
+    // Typing steps to the next digit and stays on the last one, which can then be typed again.
+    if (typed >= 0 && index + 1 < digits_) SetCursor(index + 1);
     PlaySound(TSystemSound::Cursor);
   }
   if (Triggered(TGameButton::Decision)) {
